The present benchmark reports a single mean per case, and its backend/plain ratios are built from those means. One stalled frame among 60 can therefore shift the result, and nothing in the output shows that it happened or whether slow frames are regular. For each case, please print the mean, the median, the 95th percentile and the slowest frame with its frame number, all in milliseconds to three decimals. The ratios should compare medians and say so. Frame counts, painted pixels and what the clock covers should stay as they are.

Both timing loops do the same thing today. They take a start time after painting, present the frame, wait for the server, and add the elapsed time to one duration called `spent`. At the end they return `Seconds(spent) / count`. The individual frame times are gone as soon as they are added, so `BackendTimes` and `PlainTimes` can only hold one double per case. Every timing figure that `main` prints, including those in both ratio lines, is derived from those doubles.

A mean over 60 frames is fragile for this kind of measurement. The benchmark talks to a separate server process, so a scheduling hiccup on either side ends up in some frame's time. Suppose 59 backend frames take 2 ms and one takes 62 ms, while every plain frame takes 2 ms. The backend mean is 180 / 60 = 3 ms, and the printed ratio is 1.50, although the typical frame costs the same on both sides.

The opposite case is hidden just as well. Take the strip case with 200 frames, of which 180 take 0.5 ms and 20 take 2.5 ms. The mean is 0.7 ms, which no frame actually took, and a reader would conclude that the present is slightly slow all the time. For a playing window, one slow frame in ten is a different problem from a uniform small cost, and the output should let me tell them apart.

So I keep one time per frame and summarise at the end. For the first example the new line shows a mean of 3.000, a median of 2.000, a 95th percentile of 2.000 and a slowest frame of 62.000, and the ratio of medians is 1.00. For the second example it shows a mean of 0.700, a median of 0.500 and a 95th percentile of 2.500, which makes the recurring slow frames visible.

The slowest frame carries its number as well. The timed loops count from 1, so a slowest frame 1 suggests a cost paid on the first timed present, whereas a slowest frame 37 looks more like an outside stall. That distinction costs nothing to keep, because the samples are stored in frame order until they are sorted. I therefore have to look for the maximum before sorting. When several frames tie, `std::max_element` gives the first of them.

For the percentiles I use the nearest rank, rounded up with integer arithmetic. With 60 samples the 95th percentile is the 57th in ascending order, and with 200 samples it is the 190th. The median follows the same rule, so of 60 samples it is the 30th. Interpolating between neighbours would give a slightly smoother figure, but it could print a time that no frame took, and these sample counts do not justify the extra precision.

I considered dropping outliers or reporting only the minimum. Dropping them needs a threshold that I would have to defend, and it would hide exactly the stalls that matter for presenting. The minimum describes the luckiest frame and says nothing about the usual one. Keeping the mean next to the median has a further advantage, since a gap between the two is itself a sign of a skewed run, and the figure that is printed today remains available.

The ratios do have to move to medians, because they are the headline of the benchmark and they inherit the weakness of the means most directly. Their meaning changes slightly, so the printed text says that they are ratios of medians. The comment above the first ratio also has to speak of the median frame instead of the time per frame. A value above 1 still means that the backend is the slower side.

Collecting samples would mean writing the same reserve, paint, clock and store sequence in both lambdas. The existing comment already points out that the backend loop counts the same thing as `PlainFrames`, so the two loops have to agree by hand. I put the sequence into one template, `TimeFrames`, which takes a paint callable and a present callable. Both sides then measure the same span by construction, and the two `frames` lambdas keep their parameters, so the calls that choose the cases need no change.

The boundary of the timed span must not shift. Painting runs before the start time is read, as it does now. The backend's present callable ends with `backend->Sync()`, and the plain one ends with `XSync`, so both still include the server's work. In the plain loop the rectangle `r` depends only on `part`, so it can be computed once per case and captured by the present callable. That takes a trivial assignment out of the loop, but it was outside the clock anyway.

Storing the samples must not disturb the measurement either. The vector reserves room for all frames before the loop starts, and `push_back` happens after the end time is read, so neither an allocation nor the store falls inside a timed span. I pass the callables as template parameters instead of wrapping them in `std::function`, which keeps the call inside the clock as direct as the inline code is now.

An empty sample set is the one input that the summary cannot handle, because there is no first rank to read. With the present code a frame count of zero would merely give a meaningless quotient, but indexing an empty vector is worse than that. Both counts are compile-time constants, so a `static_assert` on `kFrames` and `kPartFrames` is the right guard. It costs nothing at run time and fails at the place where someone would introduce the mistake.

The output becomes a small table, with column heads under each of the two titles and one line per case. The full-frame cases print two decimals today and the strip cases print three, so I use three for all of them, which lets one helper print every line. The conversion from seconds to milliseconds moves into that helper, and the comment on `BackendTimes` has to name it instead of `main`. If some script reads the old lines, it will need adjusting, and that still has to be checked.

The summary is a pure function of its samples, so that is the part to pin down if a test is ever wanted. Samples of 62 ms followed by 59 times 2 ms should give slowest frame 1, a median of 2 ms and a mean of 3 ms. A single sample should come back as all four figures with frame number 1, since the rank for both 50 and 95 percent rounds up to 1. For the benchmark itself, the check is that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the slowest frame.

@@ -7,13 +7,20 @@
 // bar, as most frames of a playing window do): UpdateLayeredWindowIndirect
 // told the dirty strip, UpdateLayeredWindow finding it by comparing the
 // whole frame, and XPutImage of the strip alone.
+//
+// Every frame is timed on its own. Each case prints the mean, the median,
+// the 95th percentile and the slowest of its frames; the ratios compare
+// medians, so that one stalled frame on either side does not move them.
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/x11/x11_window_backend.h"
@@ -39,6 +46,61 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What the frames of one case took, in seconds.
+struct FrameStats {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;  // 95th percentile
+  double slowest = 0;
+  int slowest_frame = 0;  // counted from 1, as the timed loops count
+};
+
+// The summary below reads at least one sample.
+static_assert(kFrames > 0 && kPartFrames > 0, "every case needs a frame");
+
+// The smallest entry of |sorted| that at least |percent| percent of the
+// entries do not exceed. |sorted| ascends and is not empty; |percent| is 1 to
+// 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The nearest rank, rounded up, so the answer is the time of a real frame: of 60 frames the 95th
+  // percentile is the 57th, of 200 the 190th.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Summarises |seconds|, one entry per frame in the order presented.
+FrameStats Summarize(std::vector<double> seconds) {
+  FrameStats stats;
+  stats.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+               static_cast<double>(seconds.size());
+  // Looked for before sorting, while an entry's place still tells its frame.
+  auto slowest = std::max_element(seconds.begin(), seconds.end());
+  stats.slowest = *slowest;
+  stats.slowest_frame = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  stats.median = Percentile(seconds, 50);
+  stats.p95 = Percentile(seconds, 95);
+  return stats;
+}
+
+// Runs |count| frames, numbered from 1: |paint| is given the frame's number
+// and is not timed, |present| is. Both sides of the comparison run through
+// here, so they count the same span.
+template <typename PaintFrame, typename PresentFrame>
+FrameStats TimeFrames(int count, PaintFrame paint, PresentFrame present) {
+  std::vector<double> seconds;
+  // Room for all frames at once, so that the loop does not allocate for its samples.
+  seconds.reserve(static_cast<size_t>(count));
+  for (int frame = 1; frame <= count; ++frame) {
+    paint(frame);
+    auto start = std::chrono::steady_clock::now();
+    present();
+    auto end = std::chrono::steady_clock::now();
+    seconds.push_back(Seconds(end - start));
+  }
+  return Summarize(std::move(seconds));
 }
 
 // Premultiplied pixels with an alpha ramp, none fully transparent.
@@ -71,11 +133,11 @@
 // How a backend present is told what changed.
 enum class Damage { kNone, kCompared, kTold };
 
-// Mean seconds per frame; main multiplies by 1e3 when it prints.
+// In seconds; PrintCase multiplies by 1e3 when it prints.
 struct BackendTimes {
-  double full = 0;           // whole frames
-  double part_compared = 0;  // one strip, found by comparison
-  double part_told = 0;      // one strip, given as the dirty rectangle
+  FrameStats full;           // whole frames
+  FrameStats part_compared;  // one strip, found by comparison
+  FrameStats part_told;      // one strip, given as the dirty rectangle
 };
 
 BackendTimes BackendFrames(platform::backend::X11WindowBackend* backend) {
@@ -110,15 +172,14 @@
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   backend->Sync();
   auto frames = [&](int count, Damage damage) {
-    std::chrono::steady_clock::duration spent{};
-    for (int frame = 1; frame <= count; ++frame) {
+    auto paint = [&](int frame) {
       if (damage == Damage::kNone)
         Paint(static_cast<uint32_t*>(bits), frame);
       else
         PaintPart(static_cast<uint32_t*>(bits), frame);
-      // The clock starts after painting, so only the present and its Sync are counted, as in
-      // PlainFrames.
-      auto start = std::chrono::steady_clock::now();
+    };
+    // The present ends with a Sync, so the server's work is counted too, as in PlainFrames.
+    auto present = [&] {
       if (damage == Damage::kTold) {
         // The dirty rectangle must cover everything PaintPart wrote, so both use kPart; widening
         // one means widening the other.
@@ -131,9 +192,8 @@
                             &blend, ULW_ALPHA);
       }
       backend->Sync();
-      spent += std::chrono::steady_clock::now() - start;
-    }
-    return Seconds(spent) / count;
+    };
+    return TimeFrames(count, paint, present);
   };
   BackendTimes times;
   // The order matters little to the strip cases: the compared run ends on frame 200 and the told
@@ -150,9 +210,10 @@
   return times;
 }
 
+// In seconds, as BackendTimes.
 struct PlainTimes {
-  double full = 0;
-  double part = 0;
+  FrameStats full;  // whole frames
+  FrameStats part;  // the strip alone
 };
 
 PlainTimes PlainFrames(const std::string& display_name) {
@@ -179,14 +240,14 @@
                                kHeight, 32, kWidth * 4);
   XSync(display, False);
   auto frames = [&](int count, bool part) {
-    std::chrono::steady_clock::duration spent{};
-    for (int frame = 1; frame <= count; ++frame) {
-      const RECT r = part ? kPart : RECT{0, 0, kWidth, kHeight};
+    const RECT r = part ? kPart : RECT{0, 0, kWidth, kHeight};
+    auto paint = [&](int frame) {
       if (part)
         PaintPart(pixels.data(), frame);
       else
         Paint(pixels.data(), frame);
-      auto start = std::chrono::steady_clock::now();
+    };
+    auto present = [&] {
       // Source and destination offsets are the same, so the strip lands where it lies in the
       // frame: 800 x 40 pixels at 200,980.
       XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top,
@@ -195,9 +256,8 @@
       // XPutImage only queues a request; XSync waits until the server has processed it, so the
       // time covers the work and not just the queueing.
       XSync(display, False);
-      spent += std::chrono::steady_clock::now() - start;
-    }
-    return Seconds(spent) / count;
+    };
+    return TimeFrames(count, paint, present);
   };
   PlainTimes times;
   times.full = frames(kFrames, false);
@@ -213,6 +273,19 @@
   return times;
 }
 
+// The column heads over PrintCase's lines; the widths are the same in both.
+void PrintHeads() {
+  printf("  %-42s %9s %9s %9s %9s\n", "ms/frame", "mean", "median", "95th pct",
+         "slowest");
+}
+
+// One case on one line, in milliseconds.
+void PrintCase(const char* name, const FrameStats& stats) {
+  printf("  %-42s %9.3f %9.3f %9.3f %9.3f (frame %d)\n", name,
+         stats.mean * 1e3, stats.median * 1e3, stats.p95 * 1e3,
+         stats.slowest * 1e3, stats.slowest_frame);
+}
+
 }  // namespace
 
 int main() {
@@ -240,22 +313,21 @@
   PlainTimes plain = PlainFrames(xvfb->display());
   printf("full-HD layered frame, %d frames (shared memory %s)\n", kFrames,
          shm ? "on" : "off");
-  printf("  X11 backend UpdateLayeredWindow: %8.2f ms/frame\n",
-         ours.full * 1e3);
-  printf("  plain XPutImage loop:            %8.2f ms/frame\n",
-         plain.full * 1e3);
-  // Above 1 the backend is the slower side; 2.00 means twice the time per frame.
-  printf("  ratio backend/plain:             %8.2f\n", ours.full / plain.full);
+  PrintHeads();
+  PrintCase("X11 backend UpdateLayeredWindow:", ours.full);
+  PrintCase("plain XPutImage loop:", plain.full);
+  // Above 1 the backend is the slower side; 2.00 means twice the time for the median frame.
+  printf("  ratio of medians: backend/plain %.2f\n",
+         ours.full.median / plain.full.median);
   printf("one %dx%d strip changed, %d frames\n",
          static_cast<int>(kPart.right - kPart.left),
          static_cast<int>(kPart.bottom - kPart.top), kPartFrames);
-  printf("  UpdateLayeredWindowIndirect, dirty strip: %8.3f ms/frame\n",
-         ours.part_told * 1e3);
-  printf("  UpdateLayeredWindow, compared:            %8.3f ms/frame\n",
-         ours.part_compared * 1e3);
-  printf("  plain XPutImage of the strip:             %8.3f ms/frame\n",
-         plain.part * 1e3);
-  printf("  ratio dirty strip/plain %.2f, compared/plain %.2f\n",
-         ours.part_told / plain.part, ours.part_compared / plain.part);
+  PrintHeads();
+  PrintCase("UpdateLayeredWindowIndirect, dirty strip:", ours.part_told);
+  PrintCase("UpdateLayeredWindow, compared:", ours.part_compared);
+  PrintCase("plain XPutImage of the strip:", plain.part);
+  printf("  ratio of medians: dirty strip/plain %.2f, compared/plain %.2f\n",
+         ours.part_told.median / plain.part.median,
+         ours.part_compared.median / plain.part.median);
   return 0;
 }
